A language switch can leave the report kinds in the old language. If the first registration throws part way, the kinds it already made stay listed, but RetranslateReportKinds treats the program as having none and does nothing. The same happens when the switch arrives while InitReportKinds is still running on another thread. And after a retranslation that throws, a further InitReportKinds call does not repair the mix. A switch should redo the kinds once their registration has begun, the two functions should not overlap, and InitReportKinds should finish whatever an earlier failure left incomplete.

InitReportKinds runs RegisterReportKindsInLanguage inside std::call_once and sets g_reportKindsRegistered to true as the last step of the lambda. RetranslateReportKinds reads that bool and runs the registration again only when it is true. The bool therefore means "a first registration ran to its end", whereas the comment beside the check speaks of a program that registered the kinds. Those two conditions differ as soon as a registration throws or is still in progress.

Take a failure first. Suppose the language is A and InitReportKinds throws after some kinds are already in. std::call_once leaves its flag unset, so a later InitReportKinds call would try again, but g_reportKindsRegistered stays false. If the user then switches to language B, RetranslateReportKinds sees false and returns, and the kinds already registered keep their names in A. With the new state the same sequence leaves kPartial behind, so the switch to B registers everything again and ends at kComplete.

The opposite failure also goes unnoticed. If a retranslation throws half way, g_reportKindsRegistered is still true and the once flag is still spent. The kinds are then partly in the old and partly in the new language, yet InitReportKinds does nothing because it considers its work finished. Under the new lines the state drops to kPartial before the registration starts and reaches kComplete only when it returns, so the next InitReportKinds call or the next switch puts the set right.

The third case is timing. std::call_once protects concurrent calls of InitReportKinds against each other, but RetranslateReportKinds reads the plain bool without any synchronisation, which is a data race when the other function runs on a second thread. Even when the read happens to be harmless, a switch that arrives during the first registration finds false and returns, although some names may already have been taken from the old language. With one mutex around both functions, the switch waits, finds kComplete and registers the kinds in the language now open.

I considered making the bool a std::atomic. That removes the formal race, but a switch during the first registration would still be lost, and both failure cases would remain. Setting the bool before the registration instead of after it would cover a failed start, but RetranslateReportKinds could then run alongside the registration still in progress. Keeping std::call_once next to a mutex would leave two records of the same fact, and the once flag cannot be reset after a failed retranslation. A single mutex and a three-valued state say what is needed, and std::mutex comes from the header that std::once_flag already uses.

Three values are necessary because the two functions ask different questions. InitReportKinds must return only at kComplete, while RetranslateReportKinds must return only at kNone. The program adds the retranslation step separately from the conditional call of InitReportKinds, so a run without report kinds must still pass through a language switch without gaining any. A successful InitReportKinds followed by a second call also still does nothing, as its header promises. An exception reaches the caller as it does today, because the helper that moves the state catches nothing and std::lock_guard releases the mutex on the way out.

Repeating a registration after a partial one relies on each registration replacing its predecessor. Every language switch already relies on that, and the headers of the grouped kinds state it, so I only record the requirement in the comment above RegisterReportKindsInLanguage. One new constraint is that std::mutex is not recursive: a registration must not call back into either function or wait for a thread that is blocked in one of them. The registrations probably just store factories and texts, but this is worth checking.

A test should pin down that RetranslateReportKinds before any InitReportKinds registers nothing, and that a second InitReportKinds leaves the list of kinds as it was. The failure cases are harder to reach, since a test needs some way to make one registration throw. If such a way exists, the useful check is that a switch after a failed start yields the full list in the new language.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// The kinds and the report modules' texts in the language open.
+// The kinds and the report modules' texts in the language open. It runs
+// again at a language switch and after a run that threw part way, so every
+// step has to replace what an earlier run registered.
 void RegisterReportKindsInLanguage() {
     // The kinds in the order of their groups; equal keys keep this order.
     // The port group: port usage "3", disk usage "4", e-mail "92"; its
@@ -73,20 +75,40 @@
 }  // namespace
 
 namespace {
-std::once_flag g_reportKindsOnce;
-bool g_reportKindsRegistered = false;
+// How far the registration of the kinds has come.
+enum class ReportKindsState {
+    kNone,      // never begun: there are no kinds to translate
+    kPartial,   // a run threw: some kinds may be missing or in an earlier language
+    kComplete,  // the last run reached its end
+};
+
+// Held for the whole of a registration, so that a language switch waits for
+// a first registration still running instead of missing its kinds.
+std::mutex g_reportKindsMutex;
+ReportKindsState g_reportKindsState = ReportKindsState::kNone;
+
+// Runs the registration and keeps its outcome; the caller holds
+// g_reportKindsMutex. An exception leaves the state at kPartial.
+void MakeReportKindsLocked() {
+    g_reportKindsState = ReportKindsState::kPartial;
+    RegisterReportKindsInLanguage();
+    g_reportKindsState = ReportKindsState::kComplete;
+}
 }  // namespace
 
 void InitReportKinds() {
-    std::call_once(g_reportKindsOnce, [] {
-        RegisterReportKindsInLanguage();
-        g_reportKindsRegistered = true;
-    });
+    const std::lock_guard<std::mutex> lock(g_reportKindsMutex);
+    // Also finishes what an earlier run, first or repeated, left incomplete.
+    if (g_reportKindsState == ReportKindsState::kComplete) return;
+    MakeReportKindsLocked();
 }
 
 void RetranslateReportKinds() {
-    // Only a program that registered the kinds has them to make again.
-    if (g_reportKindsRegistered) RegisterReportKindsInLanguage();
+    const std::lock_guard<std::mutex> lock(g_reportKindsMutex);
+    // Only a program that began to register the kinds has any to make again;
+    // a registration that failed part way counts, its kinds are listed too.
+    if (g_reportKindsState == ReportKindsState::kNone) return;
+    MakeReportKindsLocked();
 }
 
 }  // namespace reports
